read_library_section accepts a 64-bit ELF file built for another processor and returns its section as if the library were usable here. On x86-64, AArch64 and RISC-V builds it should fail such a file as "not a library of this platform", so callers learn the real reason early.

After copying the ELF header, read_library_section rejects a file as "not a library of this platform" on three grounds: the magic bytes, the class and the section entry size. None of them depends on the processor. All 64-bit ELF files share ELFCLASS64 and the layout of Elf64_Shdr, so an AArch64 library passes on an x86-64 build although it can never be loaded there. The window code reads kWindowModuleTagSection through this function and takes kWindowModuleEntry from a loaded library. It therefore probably accepts the tag of a foreign module and only fails later, when the library is opened.

The field that separates these files is e_machine, and header already holds it. I compare it in the same condition, because the existing message describes this case exactly. The expected value has to come from the build target, so a small helper in the anonymous namespace selects it with the compiler's architecture macros. Trying dlopen instead would defeat the purpose, since this function reads the file without loading it. I leave e_type alone: the tests read .comment from what is probably their own executable, and an executable need not be ET_DYN.

Take an x86-64 build and an AArch64 library with e_machine 183 and e_shentsize 64. At present the condition is false and the function goes on to the section table. With the machine compared, 183 differs from EM_X86_64, which is 62, and the call fails with the path followed by "not a library of this platform". A native library with e_machine 62 passes the condition as before. A foreign library that lacks the requested section now fails too, where it could previously count as a library without that section.

A file of the opposite byte order needs no check of its own: its entry size of 64 reads as 16384 and already fails the size comparison. On a processor that the helper does not list, any machine other than EM_NONE passes, so that such a build keeps working. A test should copy a native ELF file, overwrite e_machine with another processor's value and expect the failure, while the untouched file still yields its section.

@@ -20,6 +20,20 @@
 namespace kestrin::platform {
 
 namespace {
+
+// Whether `machine`, an ELF header's e_machine, is the processor this program is built for. On a
+// processor not listed here every machine but EM_NONE passes, since there is none to compare with.
+bool is_native_machine(Elf64_Half machine) {
+#if defined(__x86_64__)
+  return machine == EM_X86_64;
+#elif defined(__aarch64__)
+  return machine == EM_AARCH64;
+#elif defined(__riscv)
+  return machine == EM_RISCV;
+#else
+  return machine != EM_NONE;
+#endif
+}
 
 // dlerror's text of the last failure of this thread, or `fallback` when it has none.
 DynamicLibraryError last_dynamic_library_error(std::string fallback) {
@@ -98,8 +112,9 @@
   if (!fits(0, sizeof header)) return fail("not a library of this platform");
   std::memcpy(&header, file.data(), sizeof header);
   // The entry size must match exactly because the table is copied below as an array of Elf64_Shdr.
+  // The machine is compared because the 64-bit libraries of other processors share this layout.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr)) {
+      !is_native_machine(header.e_machine) || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return fail("not a library of this platform");
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
